With numbers switched on, the worked conversion of the preparation window can show a division that makes no sense. A mg, mg/L or weight-percent row without a molar mass above 0 reads " = 100 mg / 0.0 g/mol", and step 2 with no total volume reads " = 5 mmol / 0 L". The user cannot tell which entry is missing. In these cases the formula should name the missing quantity and mark it, as "molar mass (?)" (German "Molmasse (?)") or "Vol_total (?)". Formulas with usable numbers, formulas in symbols and the computed amounts stay as they are.

BufStep1Formula builds the text `m` from `molarMass` with one decimal and " g/mol", whatever the value is. BufStep2Formula likewise converts `totalVolumeMl` to litres without looking at it. Both numbers are divisors in the text, so a value of 0 produces a formula that divides by zero. The preparation window puts these texts straight into its labels, so the user reads them as the explanation of the result.

The calculation itself already knows the molar-mass case. BufAmountMmol returns 0 for a mass unit when `!(molarMass > 0)`, so the row ends up with 0 mmol. The formula next to that result does not say why it is 0; it only prints "0.0 g/mol" as if that were a real molar mass. What is missing is the same condition on the display side, together with a text that points to the gap.

I want the calculation and the step 1 text to follow one rule, so I put the comparison in a small helper, `IsDivisor`, and use it in BufAmountMmol as well. It returns `v > 0`, which is false for 0, for negative values and for NaN. Its negation is therefore exactly the present test, and BufAmountMmol gives the same amounts as before. A second helper, `DivisorText`, returns either the finished number text or the quantity's name followed by " (?)".

Returning an empty formula would be simpler, but it would look like the "mmol" case, where there is nothing to convert, and it would hide the cause. Falling back to the plain symbol is closer, since `molarWord` and "Vol_total" already exist as names, but an unmarked symbol among numbers could pass for a formatting slip. The name with a question mark keeps the rest of the row's numbers and shows which one is absent. It also needs no translated sentence, which matters because BufStep2Formula has no language parameter.

In step 1 I choose between the number and the word once, in a local named `mass`, instead of repeating the choice in the branches. For mg/L the symbolic text is now joined from "Vol", " / " and the word, which gives the same "Vol / molar mass" as today. The weight-percent text with numbers ends in the same `mass`, so it gets the mark too. With `detail` false, `mass` is simply `molarWord`, and no question mark can appear there.

Take the unit "mg", amount 100, English and numbers on, with a dot as the separator. With a molar mass of 0, the present lines give " = 100 mg / 0.0 g/mol", while the new ones give " = 100 mg / molar mass (?)". With a molar mass of 50, both give " = 100 mg / 50.0 g/mol". For step 2 with the amount text "5" and a total volume of 0, the text changes from " = 5 mmol / 0 L" to " = 5 mmol / Vol_total (?)", whereas 250 mL still gives " = 5 mmol / 0.25 L".

I limit the mark to divisors. A row volume of 0 in " = 5 mM x 0 L" is a valid multiplication whose result really is 0, so that text stays correct as it stands. The same reasoning applies to the density, which is also only a factor. Marking those would claim that something is missing where the user may have meant 0. The "mmol/L" text does not contain the molar mass at all, so a missing one must not affect it.

Tests should pin the marked text for mg, mg/L and weight percent with a molar mass of 0, in English and German, and for one negative or NaN molar mass. They should also check that "mmol/L" with a molar mass of 0 is unchanged, that symbolic formulas carry no mark, and that step 2 marks a total volume of 0 but not one of 250 mL. A check that BufAmountMmol still returns 0 for a NaN molar mass in mg would guard the shared condition.

@@ -35,6 +35,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A molar mass or a total volume divides an amount, so it has to be above 0. The comparison is
+// false for NaN as well.
+bool IsDivisor(double v)
+{
+    return v > 0;
+}
+
+// The divisor in a formula with numbers: its number text, or its name with a question mark when v
+// cannot divide. Example: a molar mass of 0 gives "molar mass (?)", not "0.0 g/mol".
+QString DivisorText(double v, const QString& numberText, const QString& name)
+{
+    if (!IsDivisor(v))
+        return name + QStringLiteral(" (?)");
+    return numberText;
+}
+
 } // namespace
 
 QStringList BufUnitTexts(bool engl)
@@ -46,8 +62,8 @@
 double BufAmountMmol(int unit, double amount, double volumeMl, double molarMass, double density)
 {
     const bool massUnit = unit == BufMg || unit == BufMgPerL || unit == BufWeightPercent;
-    // The negated test also rejects a NaN molar mass, not only 0 and negative values.
-    if (massUnit && !(molarMass > 0))
+    // Rejects 0, negative values and NaN; BufStep1Formula marks the molar mass by the same test.
+    if (massUnit && !IsDivisor(molarMass))
         return 0;
     switch (unit) {
     case BufMmol:
@@ -136,24 +152,27 @@
     const QString a = BufNumberText(amount);
     const QString molarWord = engl ? QStringLiteral("molar mass") : QStringLiteral("Molmasse");
     const QString densityWord = engl ? QStringLiteral("density") : QStringLiteral("Dichte");
-    const QString m = QString::fromStdString(numfmt::Fixed(molarMass, 6, 1, Sep())) + QStringLiteral(" g/mol");
+    const QString massNumber =
+        QString::fromStdString(numfmt::Fixed(molarMass, 6, 1, Sep())) + QStringLiteral(" g/mol");
+    // The row has 0 mmol without a usable molar mass; the formula with numbers then names the gap.
+    const QString mass = detail ? DivisorText(molarMass, massNumber, molarWord) : molarWord;
     const QString litres = BufNumberText(volumeMl / 1000) + QStringLiteral(" L");
     // "mmol" and unknown texts reach the empty return; the German unit list differs only in weight
     // percent, so that case checks both spellings.
     if (unitText == QLatin1String("mmol/L"))
         return QStringLiteral(" = ") + a + QStringLiteral(" mM x ") + (detail ? litres : QStringLiteral("Vol"));
     if (unitText == QLatin1String("mg"))
-        return QStringLiteral(" = ") + a + QStringLiteral(" mg / ") + (detail ? m : molarWord);
+        return QStringLiteral(" = ") + a + QStringLiteral(" mg / ") + mass;
     if (unitText == QLatin1String("mg/L"))
-        return QStringLiteral(" = ") + a + QStringLiteral(" mg x ") +
-               (detail ? litres + QStringLiteral(" / ") + m : QStringLiteral("Vol / ") + molarWord);
+        return QStringLiteral(" = ") + a + QStringLiteral(" mg x ") + (detail ? litres : QStringLiteral("Vol")) +
+               QStringLiteral(" / ") + mass;
     if (unitText == QLatin1String("wt%") || unitText == QLatin1String("Gew.-%")) {
         const QString fraction = QStringLiteral(" = ") + BufNumberText(amount / 100) + QStringLiteral(" x ");
         if (!detail)
             return fraction + QStringLiteral("Vol x ") + densityWord + QStringLiteral(" / ") + molarWord;
         // The density is shown in g/L as 1000 x g/cm3, so 1.1 appears as 1100 g/L.
         return fraction + BufNumberText(volumeMl) + QStringLiteral(" mL x ") + BufNumberText(1000 * density) +
-               QStringLiteral(" g/L  / ") + m;
+               QStringLiteral(" g/L  / ") + mass;
     }
     return {};
 }
@@ -161,8 +180,11 @@
 QString BufStep2Formula(const QString& amountText, double totalVolumeMl, bool detail)
 {
     // The amount comes as ready text; only the total volume is converted, 250 mL giving 0.25 L.
+    const QString name = QStringLiteral("Vol_total");
+    const QString litres = BufNumberText(totalVolumeMl / 1000) + QStringLiteral(" L");
+    // Without a volume the text with numbers reads "Vol_total (?)" instead of "0 L".
     return QStringLiteral(" = ") + amountText + QStringLiteral(" mmol / ") +
-           (detail ? BufNumberText(totalVolumeMl / 1000) + QStringLiteral(" L") : QStringLiteral("Vol_total"));
+           (detail ? DivisorText(totalVolumeMl, litres, name) : name);
 }
 
 QStringList BufAmountPresets(int unit)
